Mouse handling in the grid describes a cell less completely than the cell context promises. When a hook receives a mouse event over a column, the content rectangle has correct left and right edges, but its top and bottom stay zero, so it counts as empty and cannot be hit-tested. Past the last column, the hooks and the click listener get column -1 together with the rectangle of the whole row, which also covers real cells.

Mouse hooks should get a usable content rectangle. Moves, clicks and double clicks past the last column should carry the rectangle of the blank part of the row, with no content rectangle.

The three mouse paths of the grid, onRowBKMouse, onRowClicked and onListViewRowLDBDown, each build a VXGridCellContext by hand. They copy ctx.rowRect into cellRect and call getColAt, which narrows the horizontal edges to the column under the point. That is enough for cellRect, because the row rectangle supplies its top and bottom. It is not enough for contentRect, which nobody seeds.

Inside getColAt, the padded rectangle is computed in full, but only its left and right are copied into cell.contentRect. The top and bottom keep the zeros they get from the default initializer. In onRowBKMouse that context goes straight to prepareCell and onItemMouse, so a hook that tests a point against contentRect never gets a hit. VXGridCellContext documents this field as cellRect less the item padding, and the mouse path does not keep that promise.

A concrete case makes it clear. Take columns 50 and 80 pixels wide starting at 0, a row rectangle of {0, 40, 300, 60}, and a padding of 4 pixels at the left and right with none above or below. A move at (60, 45) falls in the second column, and cellRect becomes {50, 40, 130, 60}. contentRect, however, is {54, 0, 126, 0}, which has no height. With the new code it is {54, 40, 126, 60}, and the point lies inside it.

The second gap appears when getColAt answers -1. It then leaves the cell alone, so cellRect is still the row rectangle it was seeded with. At (200, 45) in the same row, the present code reports column -1 with {0, 40, 300, 60}, which covers both real columns as well. A handler that wants to highlight the blank area, or open something there, has to rebuild the column edges itself. The new code reports {130, 40, 300, 60} for the same point.

Both gaps have the same cause: the context is assembled in three places, and none of them finishes the job. I therefore want one file-local function, cellAtPoint, that takes the grid, the row rectangle and the point, and returns a finished context with the column number in it. The three handlers then differ only in what they do with the result. A free function in an unnamed namespace is sufficient, because everything it needs from VXGridView is public, so the class declaration stays as it is.

The obvious alternative is to let getColAt itself write the whole contentRect and the blank rectangle. I decide against it because its declared contract is that only the left and right go into the cell, and it is public. A caller that passes a context with its own vertical edges, or that reads the cell after a -1, would see a different result. Leaving getColAt's results alone and completing the context around it limits the difference to mouse events. A short comment at the assignment will say that the vertical edges are the caller's business.

For a real column, cellAtPoint adds the top padding to cellRect.top and subtracts the bottom padding from cellRect.bottom. It takes both from getItemPadding, which is virtual, so a subclass with its own vertical padding gets it honoured here too. The horizontal edges come from getColAt, which already applies the same padding. A column narrower than its horizontal padding still ends up with inverted content edges, and isRectEmpty treats those as empty, which is the right answer for such a cell.

For the blank part I use getColRect on the last column and take its right edge. This second walk over the widths happens only when the point is past the last column, so a move over an ordinary cell costs no additional walk. It also sums the same pixel widths as the hit test, so the blank rectangle begins exactly where the last column ends. Right edges are exclusive, so a point at x = 130 belongs to the blank part and a point at x = 129 to the second column.

The left edge needs to be held within the row. If horizontal scrolling puts the last column's right edge left of the row, the blank part should start at the row's own left edge. If the point lies beyond the row, which can probably happen while the mouse is captured, the last column may end past the row's right edge, and the unclamped rectangle would be inverted. Limiting the value with std::max and then std::min gives an empty rectangle at the right edge in that case. I prefer this pair to std::clamp, because std::clamp has undefined behaviour if a row rectangle ever arrives with its edges reversed.

A grid may also have no columns at all, or a first visible column that is no longer below the column count, for example just after columns are taken away. In both situations getColAt never enters its loop and returns -1, and the whole row really is blank. I return the row rectangle directly there. Calling getColRect with a last column of -1 would write an assert record, and with a first column past the end it would probably ask for widths of columns that no longer exist.

I leave contentRect empty for column -1. There is no cell there, so there is no content, and a hook that only tests contentRect must not start reacting to a column that does not exist. prepareCell and onItemMouse are still called with -1, so hooks that use that call to clear a hover state keep getting it.

The visible difference for listeners is limited to the rectangle that accompanies column -1. onGridViewItemClicked still receives the same row and column, and over a real column it receives the same cellRect as before. The double-click hook gets the same treatment, since it would be odd for a click and a double click at one point to describe different areas. The order also stays: the cell is reported first, then the base class handles the row. In onRowBKMouse the base class still goes first.

The comments need attention as well. The one at onGridViewItemClicked says only that the column can be -1, and it should now say which rectangle comes with it. The one above getColAt asks the caller to set the top and bottom of cellRect, but does not mention that contentRect has the same limitation, which is how this gap stays easy to miss. The file's opening comment should mention that mouse handling gets the same kind of cell description as painting.

A test should pin down the content rectangle a hook sees over a column, including one with a non-zero vertical padding, because that is the only case where the top and bottom of contentRect differ from those of cellRect. It should also check the rectangle for a click and a double click past the last column, both unscrolled and with a horizontal offset, and the whole-row result for a grid without columns. Finally, a direct call to getColAt should still leave the vertical edges of the context as the caller set them.

@@ -3,11 +3,53 @@
  * Painting, hit testing and column rects all use the same pixel widths, which keeps clicks and
  * drawn cells in step. Cells are described by a context that prepareCell fills before painting or
  * mouse handling, and clicks go on to the listener if it implements the grid's own interface.
+ * Mouse handling describes a cell with the same rects as painting does; past the last column it
+ * describes the blank rest of the row instead.
  */
 #include "VXCtrl/List/VXGridView.h"
 
+#include <algorithm>
+
 #include "Include/VXLog.h"
 #include "VXCtrl/Render/VXDC.h"
+
+namespace {
+
+// The part of a row to the right of the last column. With widths 50 and 80 starting at 0, a row
+// from 0 to 300 is blank from 130 to 300.
+RECT blankRectOfRow(VXGridView& grid, const RECT& rowRect) {
+    const int32_t count = grid.getColCount();
+    // Without columns, or with the first visible one past the end, no cell is in the row and all
+    // of it is blank.
+    if (grid.getGridFirstCol() >= count) return rowRect;
+    RECT last = rowRect;
+    grid.getColRect(count - 1, last);
+    RECT blank = rowRect;
+    // Kept inside the row: the last column can end left of the row when scrolled, or right of it
+    // when the columns are wider than the row. The latter leaves an empty rect at the right edge.
+    blank.left = std::min(std::max(last.right, rowRect.left), rowRect.right);
+    return blank;
+}
+
+// The cell under a mouse point, ready for the hooks. Past the last column col is -1, cellRect is
+// the blank part of the row and contentRect stays empty, since there is no cell to have content.
+VXGridCellContext cellAtPoint(VXGridView& grid, const RECT& rowRect, POINT pt) {
+    VXGridCellContext cell;
+    cell.cellRect = rowRect;
+    cell.col = grid.getColAt(pt, cell);
+    if (cell.col < 0) {
+        cell.cellRect = blankRectOfRow(grid, rowRect);
+        return cell;
+    }
+    // getColAt has set left and right; without the other two edges the content would have no
+    // height, and no point could be inside it.
+    const RECT padding = grid.getItemPadding();
+    cell.contentRect.top = cell.cellRect.top + padding.top;
+    cell.contentRect.bottom = cell.cellRect.bottom - padding.bottom;
+    return cell;
+}
+
+}  // namespace
 
 VXGridView::VXGridView(VXUIBase* parent, VXListView::INotify* listener) : VXListViewVert(parent, listener) {}
 
@@ -39,7 +81,8 @@
 
 void VXGridView::onGridViewItemClicked(int32_t row, int32_t col, const RECT& cell, POINT) {
     // The cast gives null for a listener that knows only the list's interface, and the click is
-    // then dropped. The column can be -1.
+    // then dropped. The column is -1 for a click past the last one, and the rect is then the blank
+    // part of the row.
     if (auto* grid = dynamic_cast<VXGridView::INotify*>(listener())) grid->onGridViewItemClicked(this, row, col, cell);
 }
 
@@ -53,6 +96,8 @@
         if (right > pt.x) {
             cell.cellRect.left = x;
             cell.cellRect.right = right;
+            // As with cellRect, top and bottom are left to the caller; cellAtPoint sets them for
+            // the mouse hooks.
             const RECT content = padded(cell.cellRect);
             cell.contentRect.left = content.left;
             cell.contentRect.right = content.right;
@@ -153,28 +198,23 @@
 
 void VXGridView::onRowBKMouse(VXListRowContext& ctx, uint32_t code, POINT pt, MouseInfo* info) {
     VXListViewVert::onRowBKMouse(ctx, code, pt, info);
-    VXGridCellContext cell;
-    cell.cellRect = ctx.rowRect;
-    cell.col = getColAt(pt, cell);
-    // Past the last column col is -1, and prepareCell and onItemMouse are still called with it.
+    VXGridCellContext cell = cellAtPoint(*this, ctx.rowRect, pt);
+    // Past the last column col is -1, and prepareCell and onItemMouse are still called with it, so
+    // that a hook can tell that the mouse is over no cell.
     prepareCell(ctx, cell);
     onItemMouse(ctx, cell, code, pt);
 }
 
 void VXGridView::onRowClicked(VXListRowContext& ctx, POINT pt, MouseInfo* info) {
-    VXGridCellContext cell;
-    cell.cellRect = ctx.rowRect;
-    const int32_t col = getColAt(pt, cell);
+    const VXGridCellContext cell = cellAtPoint(*this, ctx.rowRect, pt);
     // The cell click is reported before the base class handles the row click; the double click
     // below keeps the same order.
-    onGridViewItemClicked(ctx.row, col, cell.cellRect, pt);
+    onGridViewItemClicked(ctx.row, cell.col, cell.cellRect, pt);
     VXListViewVert::onRowClicked(ctx, pt, info);
 }
 
 void VXGridView::onListViewRowLDBDown(VXListRowContext& ctx, POINT pt, MouseInfo* info) {
-    VXGridCellContext cell;
-    cell.cellRect = ctx.rowRect;
-    const int32_t col = getColAt(pt, cell);
-    onGridViewItemDblClicked(ctx.row, col, cell.cellRect, pt);
+    const VXGridCellContext cell = cellAtPoint(*this, ctx.rowRect, pt);
+    onGridViewItemDblClicked(ctx.row, cell.col, cell.cellRect, pt);
     VXListViewVert::onListViewRowLDBDown(ctx, pt, info);
 }
